The texture tests say that a picture painted on first use saves as if it had been painted at once, but no test saves such a picture. A save that skipped the painter would go unnoticed. Failed saves are untested too, although `SavePng` promises false and a reason. Loading is tried only with a missing file and with plain text, and always with a place for the reason. Please cover saving a picture not painted yet, saving where a folder already stands, loading a PNG cut down to its signature or to nothing, and failing without asking for the reason. Existing checks must stay as strict.

The comment above `APaintedPictureIsMadeOnFirstUseAndReadsAsIfMadeAtOnce` says that such a picture "reads, versions and saves" as if it had been painted at once. The test under it is a plain `TEST` on `TextureTest`, so it has no folder to write a file into. The claim about saving therefore stands in the comment without a check behind it. That is the gap I most want to close.

The gap matters because saving is an easy place to forget the painter. `Texture` declares `SavePng` as a const member, and the header says that the painter fills the pixels in on first use and that until then the picture is only its size. A save that goes to the stored pixels directly, without asking for the painting first, would find nothing to write. Every test that saves a picture written through `SetPixel` would still pass, because such a picture has no painter at all.

The other file paths have thin coverage as well. The round trip asserts that `SavePng` returns true, and that is the only outcome of a save that it looks at. The header promises false on failure, with the reason in `error` when given. The load test passes `&error` for both `missing.png` and `bad.png`, so a load that fails while no reason is wanted, which is the default argument, is not exercised there.

The simplest idea would be one more entry in the table of uses, next to the ones that read and write pixels. I decide against it. An entry only receives a `Texture&`, and a save also needs a path, so the plain test would have to make and clean up a folder that the `PngTest` fixture already provides as `dir`. It would also compare the pictures in memory afterwards, which says nothing about what landed in the file. A separate `PngTest` case can load the files and compare their contents.

That case needs the same painter as the table test, which today is a local lambda named `paint`. Copying it would leave two patterns to keep in step, so I move it to namespace scope as `PaintEvenColumns`. It writes the same colours and ends with the same `Apply`. It takes its bounds from `Width()` and `Height()`, which are known before painting, so on an 8 by 4 picture it visits exactly the pixels the lambda visited.

The full pattern gets the same treatment. The loop that writes `At(x, y)` into `texture` is present in the in-memory round trip and again in the PNG round trip, and the failure cases need a patterned picture too. A small `WritePattern` serves all of them. The assertions in those two round trips stay as they are: the in-memory one still checks for `Color::Clear()` before the pattern is written, and the PNG one still asserts the save.

For the new painted case I create `eager`, painted straight away, and `lazy`, whose painter raises a counter before it calls `PaintEvenColumns`. Both are saved, and then the counter must be 1. I save `lazy` a second time under another name and expect the counter still to be 1. This pins both halves of the promise: a save starts the painter, and a later save finds the pixels already made.

The comparison of the files can be exact. Take pixel (2, 1), where `At` gives {0.25, 0.25, 0.5, 1}. In an 8-bit channel 0.25 becomes 63.75 steps, so it cannot come back as exactly 0.25, and a direct comparison would need a tolerance. But `eager.png` and `lazy.png` pass through the same rounding, so whatever value the first yields, the second must yield too. Comparing the two loaded pixel lists with `EXPECT_EQ` is therefore stricter than comparing either one with the pattern.

Pixel (1, 1) shows why the even-column painter is a good choice here. Column 1 is never written, so it must keep the clear colour a fresh picture starts with, while column 2 beside it carries the pattern. With the present tests, a save that wrote an unpainted picture as entirely clear would not be noticed. With the new case, (2, 1) in `lazy.png` would differ from (2, 1) in `eager.png` and the test would fail. I check the width and height as well, because a list of 32 pixels alone does not tell 8 by 4 from 4 by 8.

I also compare `Version()` of the two pictures after the saves. Each has been through one `Apply`, and saving is a const operation that should not look like a change to a renderer. A version that moved on save would make a renderer upload the picture again for no reason.

For a failing save I need a target that fails dependably. A missing parent folder is a poor choice, because an implementation could reasonably create it, and a read-only folder does not stop a test run as root. A path that is already a directory avoids both problems: a file cannot be written there. The test creates the folder `taken.png`, expects false with a non-empty `error`, expects false again without a place for the reason, and checks that the folder is still there and the pixels are unchanged.

I check only that the reason is non-empty, not its wording. The header promises a reason and nothing about what it contains. The existing load test goes further and looks for the file name in `error`, and I leave that check alone for `missing.png` and `bad.png`. For damaged files the text may come straight from the decoder, so requiring the name there would be my own assumption.

Damaged files deserve a case because `bad.png` holds text that is probably rejected at its first bytes. I save a real picture and cut it to 8 bytes, which is the length of the PNG signature, so the loader meets a proper start and then nothing. Cutting it further to 0 bytes covers the empty file. Both must give null and a reason, and null again with no `error` passed. I avoid cutting in the middle of the image data, since some decoders hand back a partial picture in that situation and the header does not rule on it.

The comments need to follow. The one above the table test should claim only reading and versioning, and point to `PngTest` for saving. The summary at the top of the file should mention that the file tests also cover saves and loads that must fail. I include `<vector>` directly, as the failing save test keeps a `std::vector<Color>` of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel store of a texture, its version counter, painting on first use, and saving to
  * and loading from PNG files. The in-memory tests write a known pattern and read it back exactly,
- * with rows counted from the bottom. The file tests work in a temporary folder of their own and
- * allow for the rounding of stored channels.
+ * with rows counted from the bottom. The file tests work in a temporary folder of their own, allow
+ * for the rounding of stored channels, and include saves and loads that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,11 +25,24 @@
 // 1}.
 Color At(int x, int y) { return {x / 8.0f, y / 4.0f, 0.5f, (x + y) % 2 ? 1.0f : 0.0f}; }
 
+// Gives every pixel of the picture its colour from At.
+void WritePattern(Texture& t) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, At(x, y));
+}
+
+// Paints the even columns only and leaves the odd ones as they started, then calls Apply so that
+// the version moves too.
+void PaintEvenColumns(Texture& t) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); x += 2) t.SetPixel(x, y, At(x, y));
+    t.Apply();
+}
+
 TEST(TextureTest, PixelsRoundTripRowsFromTheBottom) {
     Texture texture(8, 4);
     EXPECT_EQ(texture.GetPixel(3, 2), Color::Clear());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) texture.SetPixel(x, y, At(x, y));
+    WritePattern(texture);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(texture.GetPixel(x, y), At(x, y)) << x << "," << y;
 
@@ -66,18 +80,12 @@
     EXPECT_GT(texture.Version(), v0);
 }
 
-// A picture painted on first use reads, versions and saves as if it had been painted at once;
-// its size is known before, and the painter runs once, only when the pixels are wanted.
+// A picture painted on first use reads and versions as if it had been painted at once; its size
+// is known before, and the painter runs once, only when the pixels are wanted. Saving one needs a
+// folder, so PngTest checks that.
 TEST(TextureTest, APaintedPictureIsMadeOnFirstUseAndReadsAsIfMadeAtOnce) {
-    // Paints the even columns only and leaves the odd ones as they started, then calls Apply so
-    // that the version moves too.
-    auto paint = [](Texture& t) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; x += 2) t.SetPixel(x, y, At(x, y));
-        t.Apply();
-    };
     Texture eager(8, 4);
-    paint(eager);
+    PaintEvenColumns(eager);
 
     struct Case {
         const char* name;
@@ -97,7 +105,7 @@
         // calls must not start it again, or the count would pass 1.
         Texture lazy(8, 4, [&](Texture& t) {
             ++painted;
-            paint(t);
+            PaintEvenColumns(t);
         });
         EXPECT_EQ(lazy.Width(), 8) << c.name;
         EXPECT_EQ(lazy.Height(), 4) << c.name;
@@ -131,8 +139,7 @@
 
 TEST_F(PngTest, SavedPictureLoadsBackTheRightWayUp) {
     Texture texture(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) texture.SetPixel(x, y, At(x, y));
+    WritePattern(texture);
     ASSERT_TRUE(texture.SavePng(dir / "p.png"));
 
     std::string error;
@@ -155,6 +162,53 @@
     }
 }
 
+// A save wants the pixels, so it must run a painter that has not run yet. The file then holds the
+// same picture as one painted at once.
+TEST_F(PngTest, APaintedPictureIsMadeForItsFirstSave) {
+    Texture eager(8, 4);
+    PaintEvenColumns(eager);
+    int painted = 0;
+    Texture lazy(8, 4, [&](Texture& t) {
+        ++painted;
+        PaintEvenColumns(t);
+    });
+    ASSERT_TRUE(eager.SavePng(dir / "eager.png"));
+    ASSERT_TRUE(lazy.SavePng(dir / "lazy.png"));
+    EXPECT_EQ(painted, 1);
+    // A second save must find the pixels already made.
+    ASSERT_TRUE(lazy.SavePng(dir / "again.png"));
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(lazy.Version(), eager.Version());
+
+    std::string error;
+    const auto expected = Texture::LoadPng(dir / "eager.png", &error);
+    ASSERT_TRUE(expected) << error;
+    for (const char* name : {"lazy.png", "again.png"}) {
+        const auto loaded = Texture::LoadPng(dir / name, &error);
+        ASSERT_TRUE(loaded) << name << ": " << error;
+        EXPECT_EQ(loaded->Width(), 8) << name;
+        EXPECT_EQ(loaded->Height(), 4) << name;
+        // Both files went through the same rounding, so the pixels must agree exactly.
+        EXPECT_EQ(loaded->GetPixels(), expected->GetPixels()) << name;
+    }
+}
+
+TEST_F(PngTest, SavingOverAFolderFailsWithAReason) {
+    const std::filesystem::path folder = dir / "taken.png";
+    std::filesystem::create_directories(folder);
+    Texture texture(8, 4);
+    WritePattern(texture);
+    const std::vector<Color> before = texture.GetPixels();
+
+    std::string error;
+    EXPECT_FALSE(texture.SavePng(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(texture.SavePng(folder));  // the reason is optional
+    // Neither the folder nor the picture suffers from the attempt.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(texture.GetPixels(), before);
+}
+
 TEST_F(PngTest, UnreadableFileGivesNullAndAReason) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
@@ -163,6 +217,22 @@
         std::string error;
         EXPECT_EQ(Texture::LoadPng(dir / name, &error), nullptr) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(Texture::LoadPng(dir / name), nullptr) << name;  // the reason is optional
+    }
+}
+
+TEST_F(PngTest, CutOffFileGivesNullAndAReason) {
+    Texture texture(8, 4);
+    WritePattern(texture);
+    ASSERT_TRUE(texture.SavePng(dir / "cut.png"));
+    // The first 8 bytes are the PNG signature, so the file still starts like a picture; with 0
+    // bytes it is empty.
+    for (unsigned length : {8u, 0u}) {
+        std::filesystem::resize_file(dir / "cut.png", length);
+        std::string error;
+        EXPECT_EQ(Texture::LoadPng(dir / "cut.png", &error), nullptr) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(Texture::LoadPng(dir / "cut.png"), nullptr) << length;
     }
 }
 
